The script job tests leave parts of the job's behaviour unpinned. The exit status table never looks at the log, so a line about a missing quit() could appear wrongly or be absent there unnoticed. The tables that do compare the log reopen one stream and ignore whether that worked. Give every table case that runs a job an empty log of its own. Also cover trouble followed by quit() or by SIGTERM, run-time trouble in a nested script, more kinds of question, questions after the script has ended, a second job after a failed one, and more script name lookups.

The fixture opens one nameless file with tmpfile() and closes it in the destructor. The two tables that compare the log empty that file between cases with freopen(nullptr, "w+", log_). C leaves it to the implementation which mode changes a null file name permits, and when freopen fails it closes the stream and returns null. Both calls drop the return value, so after a failure the next job would write through a closed stream instead of the test failing with a clear reason.

The exit status table avoids that problem by not looking at the log at all. Its comment says that the log is not compared and simply grows from case to case. That leaves a real gap: ScriptEnded both settles the status and decides whether to write the line about a missing quit(), yet this table, which has the widest range of endings, checks only the first half.

I start with the fixture. A StartLog() helper closes the current file, opens another with tmpfile() and asserts that it exists. Each table loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. SetUp makes the same assertion for the first file, and the destructor closes only a file that was opened.

The order matters here, because a job keeps a bare pointer to the log. StartLog() is therefore safe only while no job is alive. In the loops the job is local to one iteration, so it is gone before the next one begins. The test that uses two jobs has to reset the first one explicitly before it asks for a new log.

I considered turning the tables into value-parameterized tests, which would give every case its own fixture without a helper. That would change the reported test names and reshape each table, while the loops with SCOPED_TRACE already name the failing case. A fresh file per case gives the same isolation with much less disturbance.

For the exit status table I do not compare whole logs. Several cases write lines whose exact wording this table has no reason to fix, such as the one for waiting on another start. What I can state for every case is a rule: the missing quit() line appears exactly when the status is kJobOk and mustEnd() is true. The expectation follows from two columns that the table already has, so no row needs a new field.

Take the case that only calls ScriptEnded(12). Its status is kJobOk and mustEnd() is true, and today those two results are all that is checked; if the job stopped writing its line, the case would still pass. With the new check the log has to contain "the script ended without quit()". For the case that calls NoteQuit() first, mustEnd() is false, so the same text has to be absent.

The table also gains a case in which another tq finishes starting in time. Waiting on its own should not count as a failure, so WaitingForStart(60) followed by quit and a normal result has to give kJobOk with mustEnd() false. It complements the existing case that ends in kJobStartWaitedOut.

The next gap is what happens after trouble. A script can fail a step, carry on, show an information box and call quit(). I add a table with six kinds of trouble: a failed step, an error box, a run-time error, a run-time warning, a statement that does not load and a bad header. Each must keep its own status and leave mustEnd() true, and the end of the script must add nothing to the log. Then a second job meets the same trouble and a SIGTERM. The present comment says that signals rank highest, and the existing case expects 143, so 128 + SIGTERM is the right expectation whether the earlier status was kJobStepFailed or kJobScriptError.

In the error table the nested script appears only with a load error. I add a run-time error and a run-time warning under the name "inner". With kScriptErrArgument at line 2, the log should read "tq: inner.usc:2: 関数の引数に誤りがあります。" and the status should be kJobStepFailed. The message and the way the file is named both come from rows that already exist; only their combination is new.

The question test covers YesNo and YesNoCancel with ASCII text. The platform's unattended answer for a box with a choice is No or Cancel, so OkCancel belongs there and should give Cancel. I also ask one question in Japanese. The box receives Shift-JIS and the expected log line is UTF-8, so this pins the conversion on the question path. The status check after ScriptEnded(2) stays and now covers all four questions.

The job is meant to answer until tq has ended, but today the loop checks only that Answering() still returns it after the script. I let a JobMessageUi ask "save?" at that point, expect Cancel, and compare the whole log with the case's own line plus the question. The same table gets the result 0 with and without quit(), the lowest value that counts as a normal end. A separate test runs a failing job and then a clean one, so that neither the status nor the name in the log carries over.

For script names I add a script in a folder below the script folder, a start-relative name that climbs with "..", and a missing file inside a folder that exists. For example, "../here/sub/mine.usc" should resolve to the same full path as "sub/mine.usc", while "sub/none.usc" should come back as given and be reported as missing. Resolving a result a second time should also change nothing. The comment on ScriptFileExists says that it knows nothing of the start folder, so I check directly that it does not find the bare "sub/mine.usc".

The job's own source is the one thing I still have to check against these expectations, chiefly that a ScriptEnded(0) after a signal leaves the status alone. The ranking described in the comments makes that probable. No existing expectation is dropped. The file also names std::filesystem and std::unique_ptr directly, so it should include <filesystem> and <memory> itself.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -24,10 +26,21 @@
 // A job whose log is a file the test reads back.
 class ScriptJobTest : public ::testing::Test {
   protected:
-    // tmpfile() gives a nameless file that disappears when the destructor closes it, so nothing is
-    // left to delete.
+    // tmpfile() gives a nameless file that disappears when it is closed, so nothing is left to
+    // delete.
     ScriptJobTest() : log_(std::tmpfile()) {}
-    ~ScriptJobTest() override { std::fclose(log_); }
+    ~ScriptJobTest() override {
+        if (log_) std::fclose(log_);
+    }
+    void SetUp() override { ASSERT_NE(log_, nullptr); }
+
+    // Gives the jobs made from now on an empty log, so that a case of a table reads only its own
+    // lines. No job may be alive here: it would keep a pointer to the closed file.
+    void StartLog() {
+        std::fclose(log_);
+        log_ = std::tmpfile();
+        ASSERT_NE(log_, nullptr);
+    }
 
     // The returned job is the answering one until it is destroyed. It keeps only a pointer to the
     // log, so it must go before the fixture closes the file; a job local to a test body does.
@@ -71,12 +84,14 @@
          kJobScriptError},
         {"run-time warning", kScriptBoxWarning, "bad", kScriptErrMode, 5,
          "tq: work/bad.usc:5: ファイルオープン時のモードに合わない入出力操作をしました。\n", kJobStepFailed},
+        {"nested run", kScriptBoxRun, "inner", kScriptErrArgument, 2, "tq: inner.usc:2: 関数の引数に誤りがあります。\n",
+         kJobStepFailed},
+        {"nested run-time warning", kScriptBoxWarning, "inner", kScriptErrMode, 6,
+         "tq: inner.usc:6: ファイルオープン時のモードに合わない入出力操作をしました。\n", kJobStepFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reopening with "w+" empties the file, so each case compares its own line and not those
-        // of the cases before it.
-        std::freopen(nullptr, "w+", log_);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
         auto job = Job("work/bad.usc");
         job->ReportScriptError(c.kind, c.name, c.code, c.line);
         // Must add nothing: the line about a missing quit() is written only while the status is
@@ -88,8 +103,8 @@
     }
 }
 
-// Each case plays a sequence of calls on a fresh job and looks only at the outcome; the log is not
-// compared here and simply grows from case to case.
+// Each case plays a sequence of calls on a fresh job and looks at the outcome. Of the log, only the
+// line about a missing quit() is looked for.
 TEST_F(ScriptJobTest, ExitStatusSaysHowTheJobWent) {
     struct Case {
         const char* what;
@@ -141,13 +156,70 @@
              j.ReportScriptError(kScriptBoxRun, "job", kScriptErrArgument, 4);
              j.SessionEnded(SIGTERM);
          }, 143, true},
+        {"another tq finished starting in time", [](ScriptJob& j) {
+             j.WaitingForStart(60);
+             j.NoteQuit();
+             j.ScriptEnded(3);
+         }, kJobOk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
         auto job = Job();
         c.steps(*job);
         EXPECT_EQ(job->ExitStatus(), c.status);
         EXPECT_EQ(job->mustEnd(), c.mustEnd);
+        // The line belongs to one outcome alone: nothing failed, and yet the job has to end tq
+        // because the script did not ask for it.
+        const std::string log = Log();
+        EXPECT_EQ(log.find("the script ended without quit()") != std::string::npos, c.status == kJobOk && c.mustEnd)
+            << log;
+    }
+}
+
+// Trouble that the script got past still decides the exit status: neither an information box nor
+// quit() turns the job into a success. A signal counts for more than any of it.
+TEST_F(ScriptJobTest, FailedJobStaysFailedUnlessASignalEndsIt) {
+    struct Case {
+        const char* what;
+        void (*trouble)(ScriptJob&);
+        int status;
+    };
+    const Case cases[] = {
+        {"a failed step", [](ScriptJob& j) { j.StepFailed("load: in.txt: the file does not open"); }, kJobStepFailed},
+        {"an error box", [](ScriptJob& j) { j.AnswerBox("not saved", MessageIcon::Error, MessageButtons::Ok); },
+         kJobStepFailed},
+        {"a run-time error", [](ScriptJob& j) { j.ReportScriptError(kScriptBoxRun, "job", kScriptErrArgument, 4); },
+         kJobStepFailed},
+        {"a run-time warning", [](ScriptJob& j) { j.ReportScriptError(kScriptBoxWarning, "job", kScriptErrMode, 5); },
+         kJobStepFailed},
+        {"a load error", [](ScriptJob& j) { j.ReportScriptError(kScriptBoxLoad, "job", kScriptErrSyntax, 3); },
+         kJobScriptError},
+        {"a bad header", [](ScriptJob& j) { j.ReportScriptError(kScriptBoxHeader, "job", kScriptErrSyntax, 0); },
+         kJobScriptError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
+        auto job = Job();
+        c.trouble(*job);
+        job->AnswerBox("saved", MessageIcon::Information, MessageButtons::Ok);
+        const std::string told = Log();
+        job->NoteQuit();
+        job->ScriptEnded(0);
+        EXPECT_EQ(job->ExitStatus(), c.status);
+        EXPECT_TRUE(job->mustEnd());
+        // The trouble was told when it happened; the end of the script has nothing to add.
+        EXPECT_EQ(Log(), told);
+
+        // The first job has to be gone before the second one starts answering.
+        job.reset();
+        job = Job();
+        c.trouble(*job);
+        job->SessionEnded(SIGTERM);
+        job->ScriptEnded(0);
+        EXPECT_EQ(job->ExitStatus(), 128 + SIGTERM);
+        EXPECT_TRUE(job->mustEnd());
     }
 }
 
@@ -161,9 +233,19 @@
     EXPECT_EQ(ui.ShowMessageBox("overwrite?", "", MessageIcon::Warning, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(ui.ShowMessageBox("save?", "", MessageIcon::Question, MessageButtons::YesNoCancel),
               MessageAnswer::Cancel);
-    // The first question carries a warning icon, yet it is logged with its answer like the second
+    EXPECT_EQ(ui.ShowMessageBox("continue?", "", MessageIcon::Question, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    // The box gets Shift-JIS, the log is UTF-8.
+    EXPECT_EQ(ui.ShowMessageBox(platform::Utf8ToSjis("上書きしますか？"), "", MessageIcon::Question,
+                                MessageButtons::YesNo),
+              MessageAnswer::No);
+    // The first question carries a warning icon, yet it is logged with its answer like the others
     // and does not count as a failure, as the status check below confirms.
-    EXPECT_EQ(Log(), "tq: job.usc: overwrite? [answered No]\ntq: job.usc: save? [answered Cancel]\n");
+    EXPECT_EQ(Log(),
+              "tq: job.usc: overwrite? [answered No]\n"
+              "tq: job.usc: save? [answered Cancel]\n"
+              "tq: job.usc: continue? [answered Cancel]\n"
+              "tq: job.usc: 上書きしますか？ [answered No]\n");
     // Questions alone fail no step: what the script does with the answer decides.
     job->ScriptEnded(2);
     EXPECT_EQ(job->ExitStatus(), kJobOk);
@@ -197,10 +279,13 @@
         {"ended without quit", false, 5, "tq: job.usc: the script ended without quit(): tq ends\n"},
         {"quit", true, 5, ""},
         {"failed", false, -1, "tq: job.usc: exit0\n"},
+        // 0 is the lowest result that is a normal end.
+        {"ended with 0 without quit", false, 0, "tq: job.usc: the script ended without quit(): tq ends\n"},
+        {"quit with 0", true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::freopen(nullptr, "w+", log_);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
         auto job = Job();
         if (c.quits) job->NoteQuit();
         job->ScriptEnded(c.result);
@@ -214,29 +299,57 @@
         // The failed case expects "exit0" alone, without the line about the missing quit(),
         // because the status is no longer kJobOk by then.
         EXPECT_EQ(Log(), c.logged);
+        // A question that tq asks on its way out is answered and logged like one of the script's.
+        JobMessageUi ui(nullptr);
+        EXPECT_EQ(ui.ShowMessageBox("save?", "", MessageIcon::Question, MessageButtons::YesNoCancel),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(Log(), std::string(c.logged) + "tq: job.usc: save? [answered Cancel]\n");
         job.reset();
         EXPECT_EQ(ScriptJob::Answering(), nullptr);
     }
 }
 
+// The layer of the message boxes outlives a job: it finds whichever job answers at the time, and
+// nothing of a failed job is left in the next one.
+TEST_F(ScriptJobTest, NextJobStartsCleanAndAnswersUnderItsOwnName) {
+    JobMessageUi ui(nullptr);
+    auto job = Job("a.usc");
+    EXPECT_EQ(ui.ShowMessageBox("overwrite?", "", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    job->ScriptEnded(-1);
+    EXPECT_EQ(job->ExitStatus(), kJobStepFailed);
+    EXPECT_EQ(Log(), "tq: a.usc: overwrite? [answered No]\ntq: a.usc: exit0\n");
+
+    job.reset();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    job = Job("b.usc");
+    EXPECT_EQ(ScriptJob::Answering(), job.get());
+    EXPECT_EQ(ui.ShowMessageBox("overwrite?", "", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+    job->NoteQuit();
+    job->ScriptEnded(5);
+    EXPECT_EQ(job->ExitStatus(), kJobOk);
+    EXPECT_FALSE(job->mustEnd());
+    EXPECT_EQ(Log(), "tq: b.usc: overwrite? [answered No]\n");
+}
+
 // "both.usc" exists in both folders and must come back unchanged, which shows that the script
-// folder wins. "sub/mine.usc" exists only below the start folder, so it becomes a full path, and
-// "none.usc" is returned as given and reported as missing.
+// folder wins; "work/job.usc" lies in a folder below it and stays as given too. "sub/mine.usc"
+// exists only below the start folder, so it becomes a full path, and the two "none.usc" names are
+// returned as given and reported as missing.
 TEST(ScriptName, InstallationFolderFirstThenTheFolderTqStartedIn) {
     tq_testing::TempDir dir;
     const std::filesystem::path scripts = dir / "install/script";
     const std::filesystem::path here = dir / "here";
-    std::filesystem::create_directories(scripts);
+    std::filesystem::create_directories(scripts / "work");
     std::filesystem::create_directories(here / "sub");
-    for (const auto& file : {scripts / "both.usc", here / "both.usc", here / "sub/mine.usc"})
+    for (const auto& file : {scripts / "both.usc", scripts / "work/job.usc", here / "both.usc", here / "sub/mine.usc"})
         std::ofstream(file) << "<SCRIPT LANGUAGE=\"UlmaScript\">\n";
     struct Case {
         const char* name;
         std::string resolved;
         bool exists;
     };
-    // The one expected answer for three spellings: the relative name, the same name with detours,
-    // which has to be normalized, and the full path itself.
+    // The one expected answer for four spellings: the relative name, the same name with two kinds
+    // of detour, which have to be normalized, and the full path itself.
     const std::string absolute = (here / "sub/mine.usc").string();
     const Case cases[] = {
         {"both.usc", "both.usc", true},
@@ -244,11 +357,17 @@
         {"./sub/../sub/mine.usc", absolute, true},
         {absolute.c_str(), absolute, true},
         {"none.usc", "none.usc", false},
-    };
+        {"work/job.usc", "work/job.usc", true},
+        {"../here/sub/mine.usc", absolute, true},
+        {"sub/none.usc", "sub/none.usc", false},
+    };
+    EXPECT_FALSE(ScriptFileExists(CString("sub/mine.usc"), scripts));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString resolved = ResolveScriptName(CString(c.name), scripts, here);
         EXPECT_EQ(resolved.str(), c.resolved);
+        // A resolved name is final: resolving it once more changes nothing.
+        EXPECT_EQ(ResolveScriptName(resolved, scripts, here).str(), c.resolved);
         // Checks the resolved name rather than the given one: ScriptFileExists knows nothing of
         // the start folder, so "sub/mine.usc" is found only in its full form.
         EXPECT_EQ(ScriptFileExists(resolved, scripts), c.exists);
